In the plugin list, two quick clicks on a plugin's check box count as a double-click on the row, so the plugin's site opens in the browser although the user only meant to switch the mark on and off again. Please make a fast second left click on the check box behave like any other click there: it switches the mark and opens no site. A double-click on the plugin's name must still open the site, and the right button's pop-up menu must stay as it is. Ticking plugins before a search is routine work, and an unasked browser page interrupts it.

ListView1 has two uses for the left button. A click on a row's check box switches the plugin's mark, and a double-click on the row calls OpenPluginSite with the target "_top". The second use is connected directly to QTreeView::doubleClicked, and the lambda takes no argument, so it cannot tell where in the row the click landed. Qt emits that signal for any double-click on an item, and the check box is part of the item's rectangle.

That is the cause of the problem. When two presses come within the desktop's double-click interval, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. A user who ticks a plugin and immediately unticks it therefore sends a double-click to the row, and the view emits doubleClicked before its delegate has looked at the check box. OpenPluginSite then runs, which probably hands the plugin's address to the desktop's browser. The user has asked for nothing of the kind.

The signal carries only a model index, so the lambda would need the mouse position from somewhere else. QCursor::pos() is a poor source, because it reports where the pointer is now and not where the click was, and a test that sends synthetic events does not necessarily move the pointer. The event itself has the exact position, so the decision belongs where the event arrives, on the list's viewport.

The viewport already has the window as an event filter, and the comment there says that this filter serves the right button's pop-up menu. I could extend that function, but it is defined elsewhere and has a different job. A small QObject subclass in this file's unnamed namespace keeps the rule next to the list it serves. It overrides only eventFilter, declares no signals or slots, and so needs no Q_OBJECT. The view is its parent, so it lives as long as the list does.

Swallowing the double-click would stop the site from opening, but the view would then get a release without the press that belongs to it, and whether the mark switches would depend on what the view remembers from the first click. I prefer to turn the event into what the user means. The filter builds a MouseButtonPress with the same positions, button, modifiers and pointing device, copies the timestamp, sends it to the viewport and reports the double-click as handled. The view then sees a normal press and, a moment later, the real release, and its delegate switches the mark on that release as it does for a single click.

To know whether the position is on the check box, I ask the style for SE_ItemViewItemCheckIndicator, the same sub-element that Qt's standard delegate uses for its own hit test. The option needs the row's visualRect, the view as its widget and the HasCheckIndicator feature; initFrom supplies the direction and the font metrics. A fixed width in twips would be shorter, but it would be wrong as soon as a style draws a larger indicator or the layout runs from right to left. An invalid index or an item without a check state counts as not being on a box.

Suppose a row covers y 0 to 17 and the style puts its check box at x 3 to 15, y 2 to 14. With the present lines, a fast second click at (8, 8) makes the view emit doubleClicked, and the lambda calls OpenPluginSite(u"_top"_s). With the new lines the filter finds (8, 8) inside the box and sends a press at (8, 8), so doubleClicked is not emitted. The release that follows switches the mark back. A double-click at (60, 8) lies outside the box, so the filter lets it through and OpenPluginSite is called as today.

A few neighbouring cases need care. Only the position of the second click counts: if the first click lands on the box and the second one beside it, the site opens as it does now. Double-clicks with other buttons pass through untouched. The press I send goes through every filter on the viewport again, including the window's own, but it always carries the left button, so the pop-up menu should not react to it. It cannot loop either, because the new filter acts on MouseButtonDblClick alone.

The connections around the list can stay. The press and release still lead to clicked, and PluginCatalogue still announces a changed mark through checkMarksChanged, so UpdateExecButton is called as after a slow click. The doubleClicked connection also stays as it is; I only put a comment above it, because it is no longer obvious from that line that a double-click on the box does not arrive there.

A test should load one plugin and send a click followed by a double-click sequence to the viewport at the centre of the check box. It should expect the mark to be back where it started and the ExternalBrowser given to the window to have received no call. A second case should double-click well to the right of the box and expect exactly one open call and an unchanged mark. The test should take the box's rectangle from the style, so that it holds under whatever style it runs with.

@@ -25,18 +25,22 @@
 #include "searchplugins/pluginstore.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeView>
@@ -52,6 +56,55 @@
 constexpr double TwipsPerInch = 1440.0;
 // The plugin list keeps its design width whatever the window's size.
 constexpr int ListView1WidthTwips = 4935;
+
+// Makes a fast second click on a row's check box one more click on the box
+// instead of a double-click on the row: the list gets it as a press, so its
+// release switches the mark as any click does, and doubleClicked is left to
+// the rest of the row.
+class CheckBoxClicks : public QObject
+{
+public:
+    explicit CheckBoxClicks(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !onCheckBox(click->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers(), click->pointingDevice());
+        press.setTimestamp(click->timestamp());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+
+private:
+    // Whether position (in the viewport) is on the check box of a row, by the
+    // style's own measure, as the list's delegate takes it.
+    bool onCheckBox(const QPoint& position) const
+    {
+        const QModelIndex index = m_view.indexAt(position);
+        if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.widget = &m_view;
+        option.rect = m_view.visualRect(index);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return m_view.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_view)
+            .contains(position);
+    }
+
+    QTreeView& m_view;
+};
 
 // Rounds halves to even, as the layout rules say.
 double roundEven(double value)
@@ -159,6 +212,8 @@
     // The pop-up menu comes from the right button alone (eventFilter).
     m_listView1->setContextMenuPolicy(Qt::PreventContextMenu);
     m_listView1->viewport()->installEventFilter(this);
+    // Two fast clicks on a check box switch the mark twice.
+    m_listView1->viewport()->installEventFilter(new CheckBoxClicks(*m_listView1));
 
     m_exec = new QPushButton(u"検索"_s, inner);
     m_exec->setObjectName(u"Exec"_s);
@@ -243,6 +298,7 @@
     connect(m_option2, &QRadioButton::clicked, this, &frmSokuri::UpdateExecButton);
     connect(m_listView1, &QTreeView::clicked, this, &frmSokuri::UpdateExecButton);
     connect(&m_catalogue, &PluginCatalogue::checkMarksChanged, this, &frmSokuri::UpdateExecButton);
+    // A left double-click on a check box does not get here (CheckBoxClicks).
     connect(m_listView1, &QTreeView::doubleClicked, this, [this] { OpenPluginSite(u"_top"_s); });
     connect(m_exec, &QPushButton::clicked, this, &frmSokuri::Exec_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmSokuri::Cancel_Click);
